sgInvertMatrix gives wrong results for some matrices that have a perfectly good inverse. A matrix whose determinant is 1 but whose entries are in the thousands can come back as identity, and very small or very large scales can come back with NaN entries. The determinant and the adjoint lose digits in the same way. Please make all three accurate for such input, so that a matrix is inverted properly when its determinant reaches Epsilon and its inverse fits in float. Truly singular matrices must still become identity. Last digits of ordinary results may shift slightly.

sgInvertMatrix takes the determinant as a float, compares its magnitude with Epsilon, and then either builds the adjoint and scales it by 1 / d, or assigns IdentityMatrix. The structure is right. The trouble is that each intermediate value is held to float precision and float range, although the inputs and the final inverse may both be ordinary floats.

The first failure is cancellation. sgMatrixDeterminant subtracts products of entries, and a float product keeps only 24 significant bits. Take m11 = 4097, m12 = 4096, m21 = 4098, m22 = 4097, m33 = 1 and zeros elsewhere. The true products are 16785409 and 16785408, so the determinant is 1. In float the first product rounds to 16785408, the difference is 0, and the matrix becomes identity. The correct inverse has 4097, -4096, -4098 and 4097 in the upper-left block, and each of those is exact in float.

The second failure is range. Take m11 = m22 = 2^-65, roughly 2.7e-20, with m33 = 1. The determinant is 2^-130, about 7.3e-40, which passes the Epsilon test because Epsilon is 1e-40f. However, 1 / d is 2^130, which is beyond the largest float, so it becomes infinity. The adjoint's zero entries multiplied by infinity are NaN. The real inverse has 2^65 on the diagonal, which float holds easily. At the other end, a scale of 2^65 makes the determinant overflow to infinity, 1 / d becomes 0, and the m33 entry ends up as infinity times 0, which is NaN again.

Both failures have the same cause, so I do the intermediate arithmetic in double. The product of two floats needs at most 48 significant bits, so it is exact in double, and a two-by-two determinant of float entries rounds only at its subtraction. Two products that differ therefore cannot cancel to zero at that step. The exponent range of double also covers a product of three finite floats, so the overflow and the early underflow disappear as well.

The alternative the code suggests is to adjust the threshold, for example by raising Epsilon until 1 / d always fits. That would remove the infinity at the small end, but it would turn more invertible matrices into identity and would do nothing for the 4097 example. Epsilon is also declared in the header as the smallest determinant for which a matrix is inverted, so I keep both its value and its meaning. Changing TsgMatrix to double entries is out of the question too, because the header asserts that its size is 36 bytes.

Calling the public functions from sgInvertMatrix and widening only d would not be enough. sgMatrixDeterminant returns float, and sgMatrixAdjoint stores floats, so the lost digits would already be gone. I therefore put the double arithmetic into small local helpers. sgMatrixDeterminant rounds the helper's result once on return, sgInvertMatrix uses the unrounded value, and the adjoint helper takes a divisor, so each inverse entry is rounded to float only after the division. sgMatrixAdjoint is the same helper with a divisor of 1. The signatures stay as they are.

I divide each cofactor by the determinant rather than multiply by a reciprocal, because that avoids one more rounding. I also keep the negation in front of the four negated cofactors instead of swapping their operands. Swapping would be equally correct mathematically, but it would change -0 to 0 in some entries for no benefit. The adjoint helper returns a new matrix, so assigning its result back to m is safe, and the explicit copy in sgMatrixAdjoint is no longer needed.

Singular input keeps its treatment. A zero determinant fails the comparison and gives identity, and a NaN determinant fails it too. A determinant that is truly below Epsilon also still gives identity. If an inverse entry itself exceeds the float range, it comes out as infinity under IEEE conversion, which is the honest limit of the type. sgMatrixDeterminant likewise still returns infinity when the true value does not fit in float, even though sgInvertMatrix can now handle the scale of 2^65.

Callers can notice slightly different last digits, and a determinant that used to cancel to zero can now be nonzero. The GDI+ canvas returns early when the determinant's magnitude is under 1e-12f and otherwise inverts the matrix. For the 4097 example, that check now sees 1 instead of 0, so the canvas goes on with a correct inverse.

A test should pin the 4097 matrix, with determinant 1 and the exact inverse entries given above. It should also invert the 2^-65 and 2^65 scales and check that the diagonal is the reciprocal, that m33 is 1 and that the other entries compare equal to zero. A matrix with two equal rows should still give identity, and a plain translation should still invert to the opposite translation.

@@ -10,6 +10,35 @@
 // Halves to the even neighbour (the default rounding mode); no exception
 // for values beyond the integers.
 float RoundEven(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v))); }
+
+// a × d − b × c. The product of two floats is exact in double, so only the subtraction rounds and
+// products that differ never cancel to zero.
+double Det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Stays in double, where a product of three finite floats neither overflows nor underflows.
+double Determinant(const TsgMatrix& m) {
+  return m.m11 * Det2(m.m22, m.m23, m.m32, m.m33) - m.m12 * Det2(m.m21, m.m23, m.m31, m.m33) +
+         m.m13 * Det2(m.m21, m.m22, m.m31, m.m32);
+}
+
+// The adjoint of a with every entry divided by divisor. Entries are rounded to float only after
+// the division, so a cofactor or divisor outside the float range does no harm by itself.
+TsgMatrix AdjointOver(const TsgMatrix& a, double divisor) {
+  const auto entry = [divisor](double cofactor) {
+    return static_cast<float>(cofactor / divisor);
+  };
+  return {entry(Det2(a.m22, a.m23, a.m32, a.m33)),
+          entry(-Det2(a.m12, a.m13, a.m32, a.m33)),
+          entry(Det2(a.m12, a.m13, a.m22, a.m23)),
+          entry(-Det2(a.m21, a.m23, a.m31, a.m33)),
+          entry(Det2(a.m11, a.m13, a.m31, a.m33)),
+          entry(-Det2(a.m11, a.m13, a.m21, a.m23)),
+          entry(Det2(a.m21, a.m22, a.m31, a.m32)),
+          entry(-Det2(a.m11, a.m12, a.m31, a.m32)),
+          entry(Det2(a.m11, a.m12, a.m21, a.m22))};
+}
 }  // namespace
 
 // Row-vector layout: row 3 (m31, m32) carries translation, as sgVectorTransform reads it;
@@ -186,23 +215,12 @@
 }
 
 float sgMatrixDeterminant(const TsgMatrix& m) {
-  return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
-         m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+  return static_cast<float>(Determinant(m));
 }
 
 void sgMatrixAdjoint(TsgMatrix& m) {
-  // Every entry reads the original values, so the copy is needed; writing straight into m would
-  // feed earlier results into later entries.
-  const TsgMatrix a = m;
-  m.m11 = a.m22 * a.m33 - a.m23 * a.m32;
-  m.m12 = -(a.m12 * a.m33 - a.m13 * a.m32);
-  m.m13 = a.m12 * a.m23 - a.m13 * a.m22;
-  m.m21 = -(a.m21 * a.m33 - a.m23 * a.m31);
-  m.m22 = a.m11 * a.m33 - a.m13 * a.m31;
-  m.m23 = -(a.m11 * a.m23 - a.m13 * a.m21);
-  m.m31 = a.m21 * a.m32 - a.m22 * a.m31;
-  m.m32 = -(a.m11 * a.m32 - a.m12 * a.m31);
-  m.m33 = a.m11 * a.m22 - a.m12 * a.m21;
+  // The helper builds a new matrix, so every entry reads the original values of m.
+  m = AdjointOver(m, 1);
 }
 
 void sgMatrixScale(TsgMatrix& m, float f) {
@@ -210,12 +228,13 @@
 }
 
 void sgInvertMatrix(TsgMatrix& m) {
-  float d = sgMatrixDeterminant(m);
+  // Kept in double: as a float, the determinant of an invertible matrix can cancel to 0 or
+  // overflow, and its reciprocal can be infinite, which would put NaN into the result.
+  const double d = Determinant(m);
   // A near-singular matrix becomes identity instead of dividing by a tiny determinant; the caller
   // gets no other sign of this.
   if (std::fabs(d) >= Epsilon) {
-    sgMatrixAdjoint(m);
-    sgMatrixScale(m, 1 / d);
+    m = AdjointOver(m, d);
   } else {
     m = IdentityMatrix;
   }
